The cue sheet tests leave combinations unchecked. The track table tests never compare the packed blocks, and the test of joined files with gaps compares only part of the table. In the successful runs the sheet is always disc 1. The refusal cases always put the fault in disc 2.

Check the whole table and the blocks together for these layouts. Add layouts with a PREGAP without INDEX 00, pregaps inside one file, and WAVE files of exactly one or more whole sectors and of less than one. Pack sheets in every place of a five-disc set, cover one-track sheets around the classic lead-out, and report faults from either disc. Keep every existing check.

The job of these tests is to show that a cue sheet becomes the right table of contents and the right blocks. At present the two halves are mostly checked apart. TableOfContentsOfTheTracks compares TocArea for disc 0 and the byte at 0xBFE, but never reads a block. FileLinesInTheSystemsPathForm does the reverse: it compares the blocks of disc 0 and ignores the table.

BlocksAreTheFilesJoinedWithTheirGaps looks at both, but only at slices of the table. It compares bytes 27 to 29, which are the lead-out time, and bytes 40 to 59, which are the entries of tracks 2 and 3. The A0 and A1 entries, the control byte of A2, the entry of track 1 and the zeros after byte 59 go unchecked there. A sheet with gaps could therefore get a wrong last track number in A1, and this test would still pass.

The second gap is the place of the sheet. In each successful run here the sheet is the first image and a raw disc2.bin follows it. The position of a disc's header comes from the container, so a mistake that mixes up the tables or the sources of two discs needs a sheet in a later place to show itself. The refusal test has the mirror image of this: disc 1 is always good and only disc 2 is faulty.

I want one check that states what a packed disc must be, so that no test can pick half of it. ExpectDisc takes the disc number, the expected table and the joined image. It pads the table to 0x3FC bytes as the present code does, compares it with TocArea, checks 0x10 at 0xBFE, and compares the blocks with the image completed by ZeroCompleted. Its failure messages name the disc, and the callers add the case through SCOPED_TRACE.

The expected table also needs one home. The two tables in TableOfContentsOfTheTracks are built by hand with the same steps: the A0, A1 and A2 entries, the patch of bytes 7, 8 and 17, the track 1 entry from kClassic, then one entry per audio track. Toc does this from the INDEX 01 sectors of tracks 2 and up and from the disc's length. It still uses Entry and literal control bytes, so the expectation does not depend on the program under test.

I could give ExpectDisc a full model of a sheet and let it derive the text, the table and the joined image from the same tracks. I decide against it. The model would have to repeat the program's own gap rules, and a shared misunderstanding would then pass. With the cue text, the start sectors, the length and the joined bytes written separately for each case, a reader can check the arithmetic on paper.

The three tracks of the table test give a quick check of Toc. The present code writes entries with 350 and 500 frames for track 2, 650 and 800 for track 3, and a lead-out of 900. Toc({350, 650}, 750) adds 150 to each start and to the length, so it gives the same 500, 800 and 900. Byte 17 becomes Bcd(3), which is 0x03. For 99 tracks, byte 17 is Bcd(99), which is 0x99, again the value written today.

The one-track case must not go through Toc. Its expected table is kClassic, whose lead-out stays at 27:19:22 for any length up to 122,797 sectors, so a 200-sector image does not get a lead-out at 350 frames. The same holds for the raw second discs, and those calls pass kClassic directly. The comment on Toc says that it is for discs of several tracks.

The existing gap layout keeps its numbers. Data of 100 sectors, 5 of POSTGAP, 11 for the padded audio, 200 for track 3 and 7 of PREGAP make 323. Track 2 starts at 105 and track 3 at 105 + 11 + 75 + 7 = 198. The old slices expect 00:06:23 for the lead-out, which is 473 frames or 323 + 150, and Toc({105, 198}, 323) produces the same bytes. The full comparison therefore contains both old ones.

Three layouts join it. A PREGAP of 00:02:00 without INDEX 00 puts 150 silent sectors straight after 100 data sectors, so track 2 starts at 250 and the disc has 450 sectors. One file with pregaps at two tracks checks that the silence is inserted in the middle of a file: a start at 100 with 3 sectors of silence gives 103, and a start at 250 with 3 + 4 gives 257, for 307 sectors. A WAVE file of exactly 10 sectors must gain no padding, and one of 4 bytes must fill a whole sector, which gives starts at 100 and 110 and a length of 111.

For the place in the set I use five discs, because the container's disc table has five slots. Sheets are discs 1, 3 and 5 in one run and discs 2 and 4 in the other, with raw images in the remaining places. The data images differ in content and length, from 40 to 80 sectors, so a swapped disc cannot pass. Every sheet names the same audio.bin, which also covers one file shared by several discs. For sheet discs the progress line must carry the right number and name.

The classic lead-out limit is tested today for raw images only, at 122,797 and 122,798 sectors. A one-track sheet should give the container of its image, so I add a sheet for each of the two files to the same run and expect the same two tables. This doubles the data packed in that test. The files are zeros and sparse where the system allows it, so I consider the cost acceptable. The equality test between sheet and image gains a run where both discs are sheets.

In the refusal test, each case runs in both orders, with and without BASE.PBP. The messages name the file and not the disc number, so the expected text is the same in either order. The check that EBOOT.PBP still holds its earlier bytes runs after each of the four runs. The field disc2 keeps its name because the file names in the cases follow it, but its comment has to say that the other disc is the good one.

I leave out layouts whose result I would have to guess, such as a PREGAP on track 1 or a second data track, since nothing in these tests settles what the table should hold for them. The two thread counts stay around each gap layout, because joined files and inserted silence are probably where parallel reads are most likely to go wrong. All new expectations rest on rules that the present checks already establish: where a pregap goes, how audio is padded, and the 150-frame offset.

@@ -111,6 +111,31 @@
   return fixtures::BuildIsoDisc(sectors, o);
 }
 
+// The table of a disc of several tracks, the first MODE2/2352 and the
+// others AUDIO: `starts` holds the sector of INDEX 01 of track 2 and on,
+// `sectors` is the length of the disc.
+Bytes Toc(const std::vector<uint32_t>& starts, uint32_t sectors) {
+  Bytes toc = Cat({Entry(0x41, 0xA0, -1, 0), Entry(0x01, 0xA1, -1, 0), Entry(0x01, 0xA2, -1, sectors + 150),
+                   Bytes(kClassic.begin() + 30, kClassic.end())});
+  uint32_t track = 1;
+  for (const uint32_t start : starts) {
+    const Bytes e = Entry(0x01, Bcd(++track), start, start + 150);
+    toc.insert(toc.end(), e.begin(), e.end());
+  }
+  toc[7] = 0x01, toc[8] = 0x20, toc[17] = Bcd(track);  // A0: track 01, CD-ROM XA; A1: the last track
+  return toc;
+}
+
+// Checks the whole of disc d (from 0): its table area, the byte after it
+// at 0xBFE, and its blocks against the joined image.
+void ExpectDisc(const Packed& p, size_t d, Bytes toc, const Bytes& joined) {
+  toc.resize(0x3FC, 0);
+  EXPECT_EQ(TocArea(p, d), toc) << "disc " << d + 1;
+  EXPECT_EQ(p.eboot[p.c.discs.at(d).header + 0xBFE], 0x10) << "disc " << d + 1;
+  const Bytes want = testkit::ZeroCompleted(joined);
+  EXPECT_EQ(testkit::DiscContent(p.eboot, p.c, d, want.size() / 0x9300), want) << "disc " << d + 1;
+}
+
 TEST(CuePack, TableOfContentsOfTheTracks) {
   struct Case {
     const char* name;
@@ -120,20 +145,13 @@
   };
   const Bytes data = fixtures::BuildDiscImage(200 * S, 1);
   std::string many_cue = "FILE \"all.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-  Bytes many_toc = Cat({Entry(0x41, 0xA0, -1, 0), Entry(0x01, 0xA1, -1, 0), Entry(0x01, 0xA2, -1, 990 + 150)});
-  many_toc[7] = 0x01, many_toc[8] = 0x20, many_toc[17] = 0x99;  // A0: track 01, CD-ROM XA; A1: track 99
-  many_toc.insert(many_toc.end(), kClassic.begin() + 30, kClassic.end());
+  std::vector<uint32_t> many_starts;
   for (uint32_t t = 2; t <= 99; ++t) {
     many_cue += "  TRACK " + std::string(t < 10 ? "0" : "") + std::to_string(t) + " AUDIO\n    INDEX 01 00:" +
                 (10 * (t - 1) / 75 < 10 ? "0" : "") + std::to_string(10 * (t - 1) / 75) + ":" +
                 (10 * (t - 1) % 75 < 10 ? "0" : "") + std::to_string(10 * (t - 1) % 75) + "\n";
-    const Bytes e = Entry(0x01, Bcd(t), 10 * (t - 1), 10 * (t - 1) + 150);
-    many_toc.insert(many_toc.end(), e.begin(), e.end());
-  }
-  Bytes three_toc = Cat({Entry(0x41, 0xA0, -1, 0), Entry(0x01, 0xA1, -1, 0), Entry(0x01, 0xA2, -1, 900),
-                         Bytes(kClassic.begin() + 30, kClassic.end()), Entry(0x01, 0x02, 350, 500),
-                         Entry(0x01, 0x03, 650, 800)});
-  three_toc[7] = 0x01, three_toc[8] = 0x20, three_toc[17] = 0x03;
+    many_starts.push_back(10 * (t - 1));
+  }
   const std::vector<Case> cases = {
       {"OneTrack",
        {{"one.bin", data}},
@@ -149,8 +167,8 @@
        "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    FLAGS DCP\n    INDEX 00 00:00:00\n"
        "    INDEX 01 00:02:00\n"
        "FILE \"Game (Track 3).bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
-       three_toc},
-      {"NinetyNineTracks", {{"all.bin", fixtures::BuildDiscImage(990 * S, 4)}}, many_cue, many_toc},
+       Toc({350, 650}, 750)},
+      {"NinetyNineTracks", {{"all.bin", fixtures::BuildDiscImage(990 * S, 4)}}, many_cue, Toc(many_starts, 990)},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -159,23 +177,27 @@
     dir.Write("disc2.bin", data);
     const Packed p = Pack(dir, {"game.cue", "disc2.bin"});
     ASSERT_EQ(p.result.status, 0) << c.name << ": " << p.result.out;
-    Bytes want = c.toc;
-    want.resize(0x3FC, 0);
-    EXPECT_EQ(TocArea(p, 0), want) << c.name;
-    EXPECT_EQ(p.eboot[p.c.discs[0].header + 0xBFE], 0x10) << c.name;
-  }
-}
-
-// A raw image keeps the classic table up to 122,797 sectors (27:19:22
-// less the two seconds before sector 0); one sector more moves the
-// lead-out to the disc's end.
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> parts;  // no gaps in these sheets: the files one after the other
+    for (const auto& file : c.files) parts.push_back(file.second);
+    ExpectDisc(p, 0, c.toc, Cat(parts));
+    ExpectDisc(p, 1, kClassic, data);
+  }
+}
+
+// A raw image, or a sheet of it as one track, keeps the classic table up
+// to 122,797 sectors (27:19:22 less the two seconds before sector 0); one
+// sector more moves the lead-out to the disc's end.
 TEST(CuePack, RawImageLongerThanTheClassicLeadOut) {
   ScratchDir dir;
-  for (const auto& [name, sectors] : {std::pair{"short.bin", 122797u}, std::pair{"long.bin", 122798u}}) {
-    std::ofstream(platform::Path(dir / name)).close();
-    std::filesystem::resize_file(platform::Path(dir / name), sectors * S);  // zeros, sparse where the system can
-  }
-  const Packed p = Pack(dir, {"short.bin", "long.bin"});
+  for (const auto& [name, sectors] : {std::pair{"short", 122797u}, std::pair{"long", 122798u}}) {
+    const std::string bin = std::string(name) + ".bin";
+    std::ofstream(platform::Path(dir / bin)).close();
+    std::filesystem::resize_file(platform::Path(dir / bin), sectors * S);  // zeros, sparse where the system can
+    WriteText(dir, std::string(name) + ".cue",
+              "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  }
+  const Packed p = Pack(dir, {"short.bin", "long.bin", "short.cue", "long.cue"});
   ASSERT_EQ(p.result.status, 0) << p.result.out;
   Bytes classic = kClassic, moved = kClassic;
   classic.resize(0x3FC, 0);
@@ -183,40 +205,84 @@
   moved[27] = 0x27, moved[28] = 0x19, moved[29] = 0x23;  // A2: 122,798 + 150 frames
   EXPECT_EQ(TocArea(p, 0), classic);
   EXPECT_EQ(TocArea(p, 1), moved);
+  EXPECT_EQ(TocArea(p, 2), classic);
+  EXPECT_EQ(TocArea(p, 3), moved);
 }
 
 TEST(CuePack, BlocksAreTheFilesJoinedWithTheirGaps) {
-  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::string cue;
+    std::vector<uint32_t> starts;  // INDEX 01 of track 2 and on, in sectors of the disc
+    uint32_t sectors;              // the length of the disc
+    Bytes joined;
+  };
   const Bytes data = fixtures::BuildDiscImage(100 * S, 7);
   const Bytes samples = fixtures::Noise(10 * S + 100, 8);
-  const Bytes track3 = fixtures::Noise(200 * S, 9);
-  const Bytes wav = Wav(2, samples);
-  dir.Write("data.bin", data);
-  dir.Write("song.wav", wav);
-  dir.Write("Track 3.bin", track3);
-  WriteText(dir, "game.cue",
-            "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n    POSTGAP 00:00:05\n"
-            "FILE \"song.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-            "FILE \"Track 3.bin\" BINARY\n  TRACK 03 AUDIO\n    PREGAP 00:00:07\n    INDEX 00 00:00:00\n"
-            "    INDEX 01 00:01:00\n");
-  dir.Write("disc2.bin", data);
-  // data, 5 sectors of POSTGAP, the audio and its silence to a whole
-  // sector, track 3's INDEX 00 part, 7 sectors of PREGAP, the rest.
-  const Bytes joined = Cat({data, Bytes(5 * S, 0), samples, Bytes(S - 100, 0),
-                            Bytes(track3.begin(), track3.begin() + 75 * S), Bytes(7 * S, 0),
-                            Bytes(track3.begin() + 75 * S, track3.end())});
-  ASSERT_EQ(joined.size(), 323 * S);
-  for (const char* threads : {"1", "4"}) {
-    const Packed p = Pack(dir, {"game.cue", "disc2.bin"}, {{"PSXPACK_THREADS", threads}});
-    ASSERT_EQ(p.result.status, 0) << p.result.out;
-    const Bytes want = testkit::ZeroCompleted(joined);
-    EXPECT_EQ(testkit::DiscContent(p.eboot, p.c, 0, want.size() / 0x9300), want) << threads << " threads";
-    EXPECT_EQ(testkit::DiscContent(p.eboot, p.c, 1, 7), testkit::ZeroCompleted(data)) << threads << " threads";
-    // A2 at 323 + 150 frames; track 2 at 105, track 3 at 105 + 11 + 75 + 7.
-    const Bytes toc = TocArea(p, 0);
-    EXPECT_EQ(Bytes(toc.begin() + 27, toc.begin() + 30), (Bytes{0x00, 0x06, 0x23}));
-    EXPECT_EQ(Bytes(toc.begin() + 40, toc.begin() + 60),
-              Cat({Entry(0x01, 0x02, 105, 255), Entry(0x01, 0x03, 198, 348)}));
+  const Bytes audio = fixtures::Noise(200 * S, 9);
+  const Bytes whole = fixtures::BuildDiscImage(300 * S, 10);
+  const Bytes one_sample(samples.begin(), samples.begin() + 4);
+  // The sectors of an image from one up to another.
+  const auto part = [](const Bytes& image, uint64_t from, uint64_t to) {
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from * S),
+                 image.begin() + static_cast<std::ptrdiff_t>(to * S));
+  };
+  const auto silence = [](uint64_t sectors) { return Bytes(sectors * S, 0); };
+  const std::vector<Case> cases = {
+      // data, 5 sectors of POSTGAP, the audio and its silence to a whole
+      // sector, track 3's INDEX 00 part, 7 sectors of PREGAP, the rest:
+      // track 2 at 105, track 3 at 105 + 11 + 75 + 7.
+      {"EveryKindOfGap",
+       {{"data.bin", data}, {"song.wav", Wav(2, samples)}, {"Track 3.bin", audio}},
+       "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n    POSTGAP 00:00:05\n"
+       "FILE \"song.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+       "FILE \"Track 3.bin\" BINARY\n  TRACK 03 AUDIO\n    PREGAP 00:00:07\n    INDEX 00 00:00:00\n"
+       "    INDEX 01 00:01:00\n",
+       {105, 198},
+       323,
+       Cat({data, silence(5), samples, Bytes(S - 100, 0), part(audio, 0, 75), silence(7), part(audio, 75, 200)})},
+      // Two seconds of silence between the files.
+      {"PregapWithoutIndex00",
+       {{"data.bin", data}, {"audio.bin", audio}},
+       "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+       "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n",
+       {250},
+       450,
+       Cat({data, silence(150), audio})},
+      // The file is cut at its sectors 100 and 250; track 3's INDEX 00
+      // part, from 175, stays before the silence.
+      {"PregapsInsideOneFile",
+       {{"whole.bin", whole}},
+       "FILE \"whole.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:01:25\n"
+       "  TRACK 03 AUDIO\n    PREGAP 00:00:04\n    INDEX 00 00:02:25\n    INDEX 01 00:03:25\n",
+       {103, 257},
+       307,
+       Cat({part(whole, 0, 100), silence(3), part(whole, 100, 250), silence(4), part(whole, 250, 300)})},
+      // Whole sectors get no silence; a single sample gets a sector.
+      {"WavesOfWholeSectorsAndOfLess",
+       {{"data.bin", data}, {"ten.wav", Wav(2, part(samples, 0, 10))}, {"sample.wav", Wav(2, one_sample)}},
+       "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+       "FILE \"ten.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+       "FILE \"sample.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n",
+       {100, 110},
+       111,
+       Cat({data, part(samples, 0, 10), one_sample, Bytes(S - 4, 0)})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.joined.size(), c.sectors * S) << c.name;
+    ScratchDir dir;
+    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+    WriteText(dir, "game.cue", c.cue);
+    dir.Write("disc2.bin", data);
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + threads + " threads");
+      const Packed p = Pack(dir, {"game.cue", "disc2.bin"}, {{"PSXPACK_THREADS", threads}});
+      ASSERT_EQ(p.result.status, 0) << p.result.out;
+      ExpectDisc(p, 0, Toc(c.starts, c.sectors), c.joined);
+      ExpectDisc(p, 1, kClassic, data);
+    }
   }
 }
 
@@ -231,6 +297,48 @@
   const Packed from_bin = Pack(dir, {"disc1.bin", "disc2.bin"});
   ASSERT_EQ(from_bin.result.status, 0) << from_bin.result.out;
   EXPECT_TRUE(from_cue.eboot == from_bin.eboot);
+  WriteText(dir, "disc2.cue", "FILE \"disc2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  const Packed from_cues = Pack(dir, {"disc1.cue", "disc2.cue"});
+  ASSERT_EQ(from_cues.result.status, 0) << from_cues.result.out;
+  EXPECT_TRUE(from_cues.eboot == from_bin.eboot);
+}
+
+// Sets of five discs in which sheets and raw images take turns: each disc
+// has its own table and blocks, whatever its place. The sheets share their
+// audio file.
+TEST(CuePack, CueSheetsInEveryPlaceOfASet) {
+  ScratchDir dir;
+  const Bytes audio = fixtures::Noise(90 * S, 40);
+  dir.Write("audio.bin", audio);
+  std::vector<Bytes> data;
+  for (uint32_t d = 0; d < 5; ++d) {
+    const std::string n = std::to_string(d + 1);
+    data.push_back(fixtures::BuildDiscImage((40 + 10 * d) * S, 41 + d));
+    dir.Write("data" + n + ".bin", data.back());
+    WriteText(dir, "disc" + n + ".cue",
+              "FILE \"data" + n + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+              "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+  }
+  for (const uint32_t first : {0u, 1u}) {  // sheets as discs 1, 3 and 5, then as discs 2 and 4
+    SCOPED_TRACE("first sheet is disc " + std::to_string(first + 1));
+    std::vector<std::string> discs;
+    for (uint32_t d = 0; d < 5; ++d) {
+      const std::string n = std::to_string(d + 1);
+      discs.push_back(d % 2 == first ? "disc" + n + ".cue" : "data" + n + ".bin");
+    }
+    const Packed p = Pack(dir, discs);
+    ASSERT_EQ(p.result.status, 0) << p.result.out;
+    ASSERT_EQ(p.c.discs.size(), 5u);
+    for (uint32_t d = 0; d < 5; ++d) {
+      if (d % 2 != first) {
+        ExpectDisc(p, d, kClassic, data[d]);
+        continue;
+      }
+      ExpectDisc(p, d, Toc({40 + 10 * d}, 130 + 10 * d), Cat({data[d], audio}));
+      const std::string line = "Writing iso #" + std::to_string(d + 1) + " (" + discs[d] + ")...\n";
+      EXPECT_NE(p.result.out.find(line), std::string::npos) << p.result.out;
+    }
+  }
 }
 
 // FILE names as the system writes paths, from a folder named outside
@@ -254,8 +362,8 @@
   dir.Write("disc2.bin", data);
   const Packed p = Pack(dir, {"Feuilles été/game.cue", "disc2.bin"});
   ASSERT_EQ(p.result.status, 0) << p.result.out;
-  const Bytes want = testkit::ZeroCompleted(Cat({data, audio}));
-  EXPECT_EQ(testkit::DiscContent(p.eboot, p.c, 0, want.size() / 0x9300), want);
+  ExpectDisc(p, 0, Toc({100}, 180), Cat({data, audio}));
+  ExpectDisc(p, 1, kClassic, data);
 }
 
 // Sheets as Windows writes them, each beside its plain twin: the same
@@ -355,7 +463,7 @@
   };
   struct Case {
     const char* name;
-    std::string disc2;  // disc 1 is always a good disc1.bin
+    std::string disc2;  // the faulty disc, run after and before a good disc1.bin
     std::vector<std::pair<std::string, Bytes>> files;
     std::string message;
   };
@@ -400,15 +508,21 @@
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     dir.Write("EBOOT.PBP", earlier);
     // Every disc is checked before BASE.PBP is opened: its fault is the
-    // one reported, whether BASE.PBP is there or not.
+    // one reported, whether BASE.PBP is there or not and whichever of the
+    // discs has it.
     for (const bool base : {true, false}) {
       SCOPED_TRACE(base ? "with BASE.PBP" : "without BASE.PBP");
       if (base) dir.Write("BASE.PBP", fixtures::BuildBase());
       if (!base) std::filesystem::remove(platform::Path(dir / "BASE.PBP"));
-      const RunResult r = testkit::RunPacker(testkit::PackArgs({"disc1.bin", c.disc2}), dir.path());
-      EXPECT_EQ(r.status, 255) << c.name;
-      EXPECT_EQ(r.out, c.message) << c.name;
-      EXPECT_EQ(dir.Read("EBOOT.PBP"), earlier) << c.name;
+      for (const bool faulty_first : {false, true}) {
+        SCOPED_TRACE(faulty_first ? "fault in disc 1" : "fault in disc 2");
+        std::vector<std::string> discs = {"disc1.bin", c.disc2};
+        if (faulty_first) std::swap(discs[0], discs[1]);
+        const RunResult r = testkit::RunPacker(testkit::PackArgs(discs), dir.path());
+        EXPECT_EQ(r.status, 255) << c.name;
+        EXPECT_EQ(r.out, c.message) << c.name;
+        EXPECT_EQ(dir.Read("EBOOT.PBP"), earlier) << c.name;
+      }
     }
   }
 }
